The unloading tests leave gaps around what the user is asked to give up. After the user answers No about a temporary table, only the extension is checked, so a command that asked and reopened the connection anyway would still pass. Answering Yes is tried for an in-memory database alone. Please make the tests show that a refused removal keeps what the connection held, that an agreed one loses just that, and that other databases stay untouched when one database's own extension goes. Removing an automatic extension should also cover attachments and a lossy database that is not current.

I start with `AnOpenTransactionOrTemporaryTableIsAskedAboutToo`, because its promise is wider than its checks. It runs two set-up statements, `begin` and `create temp table scratch(x)`, answers No each time, and then expects one message and `doubled(2)` to give `4`. Only the `begin` round also looks at `InTransaction()`. The temporary table is never read again after it is created.

That gap matters because `doubled(2)` is a poor witness for a refused removal. Suppose the command asked its question, ignored the answer, closed the connection and loaded doubler into a new one. The temporary table would be gone, yet the test would still see one message and `4`. With a probe `count(*) from scratch`, the value is `0` before the command and would start with `error: no such table` after such a reopening, so the mistake becomes a failure.

The transaction round is a little stronger, but it holds no change. A transaction opened by a bare `begin` has nothing in it to lose, so the test never shows that an uncommitted row survives a No. I keep the bare `begin` as a case of its own, since it shows that an empty transaction is enough to raise the question. Beside it I add a case that inserts a second row into `orders` after `begin`.

The same test never answers Yes. The in-memory test does, and there the table and doubler disappear. For a file database the agreed loss has a different shape: rows already in the file must stay, while the uncommitted row must go. With one committed row and one uncommitted row, `count(*) from orders` gives `2` before the question, `2` after No, and `1` after Yes.

For the No half I prefer comparing a whole description of the connection with an earlier one over adding a single expectation per set-up. `loaded` already returns the extensions as a list of strings, and `valueOf` already turns a failed expression into a value. A small `stateOf` built from those two plus `InTransaction()` gives a `QStringList` that compares in the same way as the lists these tests already use.

A comparison of before and after has one weakness: it also succeeds when the set-up never worked, because two identical error texts are equal. Each case therefore states the value its probe must have while the connection lives, and whether a transaction is open. Both are asserted before the command runs. The direct expectations on the message count, on `doubled(2)` and on the transaction stay as well, so no present check is lost.

I give every case its own database file and close everything at the start of each round. The present loop has to commit after `begin` so that the second round is not in a transaction, and adding Yes would make one shared connection harder to follow, because doubler would be gone after the first round. Separate files also keep the set-up script from failing on a table that already exists.

A removal that the user agrees to should cost nothing beyond what was asked about. So the file cases also carry a second own extension, answer, and an attached archive holding the row `7`. After Yes I expect the extension list to be just `answer.so|own`, `answer()` to give `42` and the archive to be readable. The in-memory test gets the same check on its extension list, because there `answer()` is tested but the list after Yes is not.

Attaching that archive takes two statements, and the same two already stand in two tests. With two more users I move them into a fixture helper, `attachArchive`, with the file name as a parameter because the rounds need different files. The helper attaches under the schema name `archive`, so the existing expressions that read `archive.old_orders` keep their meaning.

The pending-row test has a similar hole on its Cancel side. It checks that the data set is still in `dsEdit` and that doubler still works, but not that the typed text is still in the field or that it stayed out of the table. The field should read `typed` while `a from t` still gives `x`. Without the second check, a command that wrote the row and then put the data set back into edit state could pass.

In the test that keeps other extensions and attachments, the first removal names `DOUBLER.so`, which matches nothing. Today that step is followed only by a check of the extension list. I compare the connection's state around it, so the functions and the archive are shown to survive this reopening by itself. The checks at the end cannot tell which of the two removals lost something.

Next comes the scope of a removal. An extension of one database should leave when that database is current and stay everywhere else. I load doubler into three connections, give the in-memory one a row and ledger an uncommitted insert, and unload it with shop current. No message may appear, and the other two states must be equal before and after. I infer that the command limits itself to the current database here, since loading an own extension does the same.

An automatic extension is the opposite case, because its removal reaches the connections that are not current too. If one of those is in memory, the question has to be about a database the user is probably not looking at. I use one file database and one in-memory database with the file current, answer Yes, and expect the question to contain `scratch`. Afterwards both connections hold only `doubler.so|auto`, the in-memory table is gone and the committed row in shop remains. The present automatic test also gains an attachment and the expectation that no message appears.

I stay cautious about some details. In the Yes rounds I require that a question was shown, not an exact number, because what matters there is consent before the loss. In the transaction and temporary-table rounds I do not pin the wording either, since only the in-memory question has its text checked today. The remaining assumption is that reopening follows the same path whatever raised the question, and the extension and attachment checks after Yes rest on it.

@@ -116,6 +116,19 @@
     }
 }
 
+// What a connection holds, as a list that can be compared: its extensions, whether a transaction
+// is open, and the value of each probe as "sql = value". Equal lists before and after a command
+// show that it cost the connection none of this. A probe that fails gives its error text, so a
+// test has to make sure beforehand that the probe finds what it is meant to find.
+QStringList stateOf(vmx::TDLSQLiteDatabaseExt &db, const QStringList &probes)
+{
+    QStringList state = loaded(db);
+    state << (db.InTransaction() ? s("in transaction") : s("no transaction"));
+    for (const QString &sql : probes)
+        state << sql + s(" = ") + valueOf(db, sql);
+    return state;
+}
+
 class ExtensionCommands : public ::testing::Test
 {
 protected:
@@ -151,6 +164,13 @@
             for (const QString &statement : script)
                 db.Execute(statement);
         return db;
+    }
+    // Attaches a new file as "archive", whose table old_orders holds the one id 7. A test that
+    // needs several archives names each file, because the script fails on an existing table.
+    void attachArchive(vmx::TDLSQLiteDatabaseExt &db, const QString &name = s("archive.db"))
+    {
+        MakeDatabase(dir.file(name), {s("create table old_orders(id)"), s("insert into old_orders values (7)")});
+        db.Attach(dir.file(name), s("archive"), QByteArray());
     }
     vmx::TDLSQLiteDatabaseExt *database(const QString &alias)
     {
@@ -214,8 +234,7 @@
     // Each of the three databases holds something that closing its connection would lose: shop an
     // attachment, scratch its in-memory rows, and ledger an uncommitted insert.
     vmx::TDLSQLiteDatabaseExt &shop = open(dir.file(s("shop.db")), s("shop"), {s("create table orders(id)")});
-    MakeDatabase(dir.file(s("archive.db")), {s("create table old_orders(id)"), s("insert into old_orders values (7)")});
-    shop.Attach(dir.file(s("archive.db")), s("archive"), QByteArray());
+    attachArchive(shop);
     vmx::TDLSQLiteDatabaseExt &scratch =
         open(s(":memory:"), s("scratch"), {s("create table notes(t)"), s("insert into notes values ('kept')")});
     vmx::TDLSQLiteDatabaseExt &ledger = open(dir.file(s("ledger.db")), s("ledger"), {s("create table entries(n)")});
@@ -367,28 +386,76 @@
     EXPECT_TRUE(valueOf(scratch, s("t from notes")).startsWith(s("error: no such table")));
     EXPECT_TRUE(valueOf(scratch, s("doubled(2)")).startsWith(s("error: no such function")));
     EXPECT_EQ(valueOf(scratch, s("answer()")), s("42"));
-}
-
+    EXPECT_EQ(loaded(scratch), QStringList{s("answer.so|own")});
+}
+
+// What a file database's connection holds beside the file, case by case: No leaves it in place,
+// and Yes loses it together with doubler, while the committed rows, the other extension and the
+// attachment stay.
 TEST_F(ExtensionCommands, AnOpenTransactionOrTemporaryTableIsAskedAboutToo)
 {
-    vmx::TDLSQLiteDatabaseExt &shop = open(dir.file(s("shop.db")), s("shop"), {s("create table orders(id)")});
-    load("doubler", "sqlite3_doubler_init", false);
-    // Answering No leaves doubler loaded, so the second round starts with the same extension and
-    // needs no new load. Each round must raise one question for its own reason.
-    for (const char *setUp : {"begin", "create temp table scratch(x)"}) {
-        SCOPED_TRACE(setUp);
-        shop.Execute(s(setUp));
+    struct Case
+    {
+        const char *name;
+        QStringList setUp; // run on the open connection, once the extensions are loaded
+        QString atRisk;    // a probe of what the set-up touched
+        QString held;      // its value as long as the connection lives
+        QString afterYes;  // how its value starts in the new connection
+        bool transaction;  // the set-up leaves a transaction open
+    };
+    const Case cases[] = {
+        {"transaction without a change", {s("begin")}, s("count(*) from orders"), s("1"), s("1"), true},
+        {"transaction with an uncommitted row", {s("begin"), s("insert into orders values (2)")},
+         s("count(*) from orders"), s("2"), s("1"), true},
+        {"empty temporary table", {s("create temp table scratch(x)")}, s("count(*) from scratch"), s("0"),
+         s("error: no such table"), false},
+        {"temporary table with a row", {s("create temp table scratch(x)"), s("insert into scratch values (5)")},
+         s("x from scratch"), s("5"), s("error: no such table"), false},
+    };
+    // Each round has files and a connection of its own, so a question can only be raised by what
+    // that round set up.
+    int round = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vm.MetadataList()->CloseAllDatabases();
+        ++round;
+        vmx::TDLSQLiteDatabaseExt &shop =
+            open(dir.file(QStringLiteral("shop%1.db").arg(round)), s("shop"),
+                 {s("create table orders(id)"), s("insert into orders values (1)")});
+        attachArchive(shop, QStringLiteral("archive%1.db").arg(round));
+        load("answer", "sqlite3_extension_init", false);
+        load("doubler", "sqlite3_doubler_init", false);
+        for (const QString &statement : c.setUp)
+            shop.Execute(statement);
+        // Two equal error texts would satisfy the comparison below, so the set-up is checked first.
+        ASSERT_EQ(shop.InTransaction(), c.transaction);
+        ASSERT_EQ(valueOf(shop, c.atRisk), c.held);
+        const QStringList probes{c.atRisk, s("id from archive.old_orders"), s("doubled(2)"), s("answer()")};
+        const QStringList before = stateOf(shop, probes);
+
         messages->shown.clear();
         messages->answers = {vmx::mrNo};
         unload(tinyExtension("doubler"), "sqlite3_doubler_init", false);
         EXPECT_EQ(messages->shown.size(), 1u);
+        // doubled() alone would also work in a reopened connection that loaded doubler again; the
+        // whole state shows that the old connection is still there.
         EXPECT_EQ(valueOf(shop, s("doubled(2)")), s("4"));
-        if (QLatin1String(setUp) == QLatin1String("begin")) {
-            EXPECT_TRUE(shop.InTransaction());
-            // Without this commit the transaction would still be open in the second round, and the
-            // question there would no longer prove that a temporary table is enough to cause it.
-            shop.Execute(s("commit"));
-        }
+        EXPECT_EQ(shop.InTransaction(), c.transaction);
+        EXPECT_EQ(stateOf(shop, probes), before);
+
+        messages->shown.clear();
+        messages->answers = {vmx::mrYes};
+        unload(tinyExtension("doubler"), "sqlite3_doubler_init", false);
+        EXPECT_FALSE(messages->shown.empty());
+        EXPECT_FALSE(shop.InTransaction());
+        const QString left = valueOf(shop, c.atRisk);
+        EXPECT_TRUE(left.startsWith(c.afterYes)) << left.toStdString();
+        EXPECT_TRUE(valueOf(shop, s("doubled(2)")).startsWith(s("error: no such function")));
+        // Nothing else may go with it.
+        EXPECT_EQ(loaded(shop), QStringList{s("answer.so|own")});
+        EXPECT_EQ(valueOf(shop, s("answer()")), s("42"));
+        EXPECT_EQ(valueOf(shop, s("count(*) from orders")), s("1"));
+        EXPECT_EQ(valueOf(shop, s("id from archive.old_orders")), s("7"));
     }
 }
 
@@ -418,6 +485,10 @@
     // Cancelling stops the command before anything is closed: the row is still in edit state and
     // the function still works.
     EXPECT_EQ(rows.State(), vmx::dsEdit);
+    // The typed text is still in the field, and it has not been written behind the user's back.
+    EXPECT_EQ(rows.FieldByName(s("a"))->AsString(), s("typed"));
+    EXPECT_EQ(valueOf(shop, s("a from t")), s("x"));
+    EXPECT_EQ(loaded(shop), QStringList{s("doubler.so|own")});
     EXPECT_EQ(valueOf(shop, s("doubled(2)")), s("4"));
 
     options->answers = {0}; // Apply
@@ -433,8 +504,7 @@
 TEST_F(ExtensionCommands, UnloadingKeepsTheOtherExtensionsAndTheAttachments)
 {
     vmx::TDLSQLiteDatabaseExt &shop = open(dir.file(s("shop.db")), s("shop"), {s("create table orders(id)")});
-    MakeDatabase(dir.file(s("archive.db")), {s("create table old_orders(id)"), s("insert into old_orders values (7)")});
-    shop.Attach(dir.file(s("archive.db")), s("archive"), QByteArray());
+    attachArchive(shop);
     selectItem("orders");
     // Three extensions are loaded with doubler in the middle, so its removal also shows that the
     // ones before and after it keep their order.
@@ -442,12 +512,17 @@
     load("doubler", "sqlite3_doubler_init", false);
     load("bylength", "sqlite3_bylength_init", false);
 
+    const QStringList probes{s("answer()"), s("doubled(2)"), s("id from archive.old_orders")};
+    const QStringList before = stateOf(shop, probes);
     // A file named in other letter case is another file: nothing matches, and only the
     // reopening happens. The entry point may be written in any case.
     QString upper = tinyExtension("doubler");
     upper.replace(s("doubler.so"), s("DOUBLER.so"));
     unload(upper, "sqlite3_doubler_init", false);
     EXPECT_EQ(loaded(shop), (QStringList{s("answer.so|own"), s("doubler.so|own"), s("bylength.so|own")}));
+    // The functions and the attachment are compared here too, because the checks at the end could
+    // not tell which of the two removals lost something.
+    EXPECT_EQ(stateOf(shop, probes), before);
     // Here the file matches exactly and only the entry point differs in case, which is enough to
     // find and remove the extension.
     unload(tinyExtension("doubler"), "SQLITE3_DOUBLER_INIT", false);
@@ -467,12 +542,73 @@
     EXPECT_EQ(selectedItem(), s("shop.orders"));
 }
 
+// An extension of one database goes from that database alone. The other connections have loaded
+// the same file and hold what a reopening would lose, so they would raise the question if the
+// command meant to close them.
+TEST_F(ExtensionCommands, UnloadingOneDatabasesExtensionLeavesTheOtherConnectionsAlone)
+{
+    vmx::TDLSQLiteDatabaseExt &shop = open(dir.file(s("shop.db")), s("shop"));
+    vmx::TDLSQLiteDatabaseExt &scratch =
+        open(s(":memory:"), s("scratch"), {s("create table notes(t)"), s("insert into notes values ('kept')")});
+    vmx::TDLSQLiteDatabaseExt &ledger = open(dir.file(s("ledger.db")), s("ledger"), {s("create table entries(n)")});
+    for (const char *alias : {"shop", "scratch", "ledger"}) {
+        makeCurrent(s(alias));
+        load("doubler", "sqlite3_doubler_init", false);
+    }
+    ledger.Execute(s("begin"));
+    ledger.Execute(s("insert into entries values (1)"));
+    ASSERT_EQ(valueOf(scratch, s("t from notes")), s("kept"));
+    ASSERT_EQ(valueOf(ledger, s("count(*) from entries")), s("1"));
+    const QStringList scratchProbes{s("t from notes"), s("doubled(2)")};
+    const QStringList ledgerProbes{s("count(*) from entries"), s("doubled(2)")};
+    const QStringList scratchBefore = stateOf(scratch, scratchProbes);
+    const QStringList ledgerBefore = stateOf(ledger, ledgerProbes);
+
+    makeCurrent(s("shop"));
+    unload(tinyExtension("doubler"), "sqlite3_doubler_init", false);
+
+    EXPECT_TRUE(messages->shown.empty()) << messages->last().toStdString();
+    EXPECT_TRUE(loaded(shop).isEmpty());
+    EXPECT_TRUE(valueOf(shop, s("doubled(2)")).startsWith(s("error: no such function")));
+    EXPECT_EQ(stateOf(scratch, scratchProbes), scratchBefore);
+    EXPECT_EQ(stateOf(ledger, ledgerProbes), ledgerBefore);
+}
+
+// The removal of an automatic extension also closes connections the user is not looking at, so
+// the question has to name the one that would lose something.
+TEST_F(ExtensionCommands, UnloadingAnAutomaticExtensionAsksAboutADatabaseThatIsNotCurrent)
+{
+    vmx::TDLSQLiteDatabaseExt &shop =
+        open(dir.file(s("shop.db")), s("shop"), {s("create table orders(id)"), s("insert into orders values (1)")});
+    vmx::TDLSQLiteDatabaseExt &scratch =
+        open(s(":memory:"), s("scratch"), {s("create table notes(t)"), s("insert into notes values ('kept')")});
+    load("answer", "sqlite3_extension_init", true);
+    load("doubler", "sqlite3_doubler_init", true);
+    ASSERT_EQ(valueOf(scratch, s("t from notes")), s("kept"));
+    makeCurrent(s("shop"));
+
+    messages->answers = {vmx::mrYes};
+    unload(tinyExtension("answer"), "sqlite3_extension_init", true);
+
+    ASSERT_FALSE(messages->shown.empty());
+    EXPECT_TRUE(messages->shown[0].second.contains(s("scratch"))) << messages->last().toStdString();
+    EXPECT_EQ(registered(), QStringList{s("doubler.so")});
+    for (vmx::TDLSQLiteDatabaseExt *db : {&shop, &scratch}) {
+        SCOPED_TRACE(db->AliasName().toStdString());
+        EXPECT_EQ(loaded(*db), QStringList{s("doubler.so|auto")});
+        EXPECT_TRUE(valueOf(*db, s("answer()")).startsWith(s("error: no such function")));
+    }
+    EXPECT_TRUE(valueOf(scratch, s("t from notes")).startsWith(s("error: no such table")));
+    EXPECT_EQ(valueOf(shop, s("count(*) from orders")), s("1"));
+}
+
 TEST_F(ExtensionCommands, UnloadingAnAutomaticExtensionRemovesItEverywhereAndKeepsTheOthersRegistered)
 {
     vmx::TDLSQLiteDatabaseExt &shop = open(dir.file(s("shop.db")), s("shop"));
     vmx::TDLSQLiteDatabaseExt &other = open(dir.file(s("other.db")), s("other"));
     load("answer", "sqlite3_extension_init", true);
     load("doubler", "sqlite3_doubler_init", true);
+    attachArchive(shop);
     // One connection also has an extension of its own, which comes back after the reopening.
     makeCurrent(s("other"));
     load("bylength", "sqlite3_bylength_init", false);
@@ -481,6 +617,9 @@
     // because an automatic extension belongs to all the open connections.
     unload(tinyExtension("answer"), "sqlite3_extension_init", true);
 
+    // Both are file databases with nothing to lose, and the attachment is made again.
+    EXPECT_TRUE(messages->shown.empty()) << messages->last().toStdString();
+    EXPECT_EQ(valueOf(shop, s("id from archive.old_orders")), s("7"));
     EXPECT_EQ(registered(), QStringList{s("doubler.so")});
     for (vmx::TDLSQLiteDatabaseExt *db : {&shop, &other}) {
         SCOPED_TRACE(db->AliasName().toStdString());
